The input tests mostly cover the case where everything works. Lost keyboard focus goes untested while keys and stick are held, and so does a run with no controller through minimise and restore. Start-up failure is checked only for the keyboard, and that check ignores whether the mouse or the controller is left behind. We want these situations covered, with a failed start-up held to the same "no devices left" standard as a normal exit. Each test should also begin from a known simulated input state, so that results never depend on what ran before.

The header of this test file promises that start-up makes the devices, the window procedure follows activation and teardown releases everything. The tests keep that promise mainly when the hardware is complete. What I want to pin down is the same path with something missing: no focus, no controller, or a mouse that cannot be made.

The failure test shows the gap most clearly. It asks for `FailTestDevices(true, false)`, so the keyboard fails and the mouse does not. After `WinMain` returns a nonzero value, it looks at `pDirectInput` and `pKeyboard` only. The teardown test at the end of the file checks four pointers: those two, `pMouse` and `pJoystick`. A failed start-up is therefore held to a weaker standard than a normal exit.

The mouse case matters in its own right because it is a different kind of failure. The keyboard probably comes first, so when the mouse fails there is already a working keyboard to give back. With `FailTestDevices(false, true)`, a release that forgets the finished keyboard would leave `pKeyboard` set. The keyboard failure cannot show that, because in that run the keyboard never exists. `InitDirectInput` is documented to return the failing step's result, and it exempts only a missing controller, so a mouse failure has to end start-up as well.

I put the whole expectation for a failed start-up into one fixture helper, `ExpectStartUpFails`: the nonzero result, no devices, and a log that ends in "InitApp   FAILED". The two failure tests then differ only in which device they break. I keep the exact comparison of the last 16 characters, together with the comment that explains it, because it proves that the failure is the last thing logged. I expect the mouse failure to end the log the same way, since the text names `InitApp` and not a device.

The four pointer checks go into `ExpectNoDevices`, which the failure helper and the teardown test share. The teardown test loses nothing, because the same four expectations run at the same point, before the fixture's own `TearDown`. The failure test gains two checks, on `pMouse` and `pJoystick`. The cost is that a failing expectation reports a line inside the helper, but the expression it prints still names the pointer.

Both failures could also run in one test body, one after the other. I decide against that. `WinMain` runs the whole course including teardown, while the singletons are created once per test in `SetUp`. A second run on the same singletons would test restarting the program, which is a separate question. Two short tests give each failure a fresh fixture and a name of its own.

Focus is the second situation. The input header says that a device reads all zeros while it is not acquired, and also while the window lacks the keyboard focus. These are two separate reasons for a blank reading. A window message that unacquires the devices exercises the first one. `SetTestFocus` reaches the second one without any message, so the devices stay acquired throughout. That makes the return of the readings meaningful: nothing has to acquire the devices again.

As a concrete input, I hold key 57 and put the stick at `lX` -700 and `lY` 400 with button 1 down. With the focus, the keyboard shows key 57, the stick reads -700 and 400, and `IsJoyButtonDown` is true. After `SetTestFocus(false)`, the keyboard equals an empty `KeyboardState`, both axes are 0, every button byte is 0 and `IsJoyButtonDown` is false. After `SetTestFocus(true)`, the first readings come back although nothing has been pressed again. Today no test takes the focus away, so a device that ignored it would go unnoticed.

I check the stick by its fields because `JoystickState` declares no equality operator, unlike the keyboard state, which is a plain `std::array`. The axes need their own checks in any case. A device that blanked its buttons but kept -700 on `lX` would leave the hero walking left behind another window, and `IsJoyButtonDown` would not reveal it.

The third situation is a machine without a controller. Here `pJoystick` must be null, and `InitApp` must still return `S_OK`. I press button 0 on the simulated controller although none is attached, so that `IsJoyButtonDown` returns false for the right reason. With no button pressed, the same answer would prove very little.

The same test then minimises and restores the window, because `AcquireInput` has to skip the absent controller in both directions. The minimise message carries 1 in its high word, which makes `bAppActive` 0 and blanks the keyboard. `WA_ACTIVE` with a zero high word brings both back. I compare the restored flag with `EXPECT_NE(bAppActive, 0)`, because the flag is documented only as "not minimised" and the exact nonzero value is not worth fixing in a test.

The new tests change the focus and fail the mouse, so the starting state deserves attention. At present `SetUp` calls `UseTestInput` and goes straight on to `CreateSingletons`. The declarations do not say whether switching test input on or off clears keys, focus, attachment and failure settings. A leftover `FailTestDevices(false, true)` would make the next `InitApp` fail for no visible reason. I therefore set all five explicitly in `SetUp`: no keys, a stick at rest, focus present, no controller and no failing device. This has to happen before the singletons and the devices are made, and a test that needs a controller still attaches one before `InitApp`.

Reading the stick takes a `Poll` followed by `GetDeviceState`, and the header requires the poll before each reading. The play test spells this out once, and the focus test needs it three times. A `Stick` helper next to `Keys` keeps the order right everywhere. The play test uses it too, so its checks on the -700 reading see the same state as before. The helper dereferences `pJoystick`, so the focus test asserts the pointer first, and the test without a controller never calls the helper.

I leave one thing out. Unplugging the controller in the middle of play is also documented to give zeros, but `AttachTestJoystick` is described only in terms of the moment when the devices are made. Whether detaching later blanks the simulated stick still has to be checked, so I do not write an expectation for it.

@@ -1,5 +1,7 @@
 // The game's own input path: start-up makes and acquires the devices, the window
 // procedure follows activation and collects typed keys, teardown releases everything.
+// The same path is run with something missing: the focus, the controller, or a device
+// that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         // are made on the simulated input.
         platform::UseTestClock(10000);
         platform::UseTestInput();
+        // Every test starts with nothing held, the window focused, no controller attached and
+        // devices that can be made, whatever an earlier test asked of the simulated input.
+        platform::ClearTestKeys();
+        platform::SetTestJoystick({});
+        platform::SetTestFocus(true);
+        platform::AttachTestJoystick(false);
+        platform::FailTestDevices(false, false);
         CreateSingletons();
         test::WriteFile("Data/Config/Config.ini", kWindowedConfig);
         TypedChars.assign(kTypedCharsLength, '0');
@@ -52,7 +61,30 @@
         pKeyboard->GetDeviceState(keys);
         return keys;
     }
+    // Needs a controller: polls it, as each reading requires, and reads it.
+    static platform::JoystickState Stick() {
+        platform::JoystickState stick;
+        pJoystick->Poll();
+        pJoystick->GetDeviceState(stick);
+        return stick;
+    }
     static void KeyDown(platform::WPARAM vk) { WndProc(hMainWnd, platform::WM_KEYDOWN, vk, 0); }
+    static void ExpectNoDevices() {
+        EXPECT_FALSE(pDirectInput);
+        EXPECT_FALSE(pKeyboard);
+        EXPECT_FALSE(pMouse);
+        EXPECT_FALSE(pJoystick);
+    }
+    // Runs the program with a device told to fail beforehand.
+    static void ExpectStartUpFails() {
+        static const char instance = 0;
+        EXPECT_NE(WinMain(&instance), 0);
+        ExpectNoDevices();
+        const std::string log = test::ReadFile("PomkaFWT.log");
+        // The expected text is exactly 16 characters, so the failure must be the last thing
+        // logged, with no newline after it.
+        EXPECT_EQ(log.substr(log.size() - 16), "InitApp   FAILED");
+    }
     test::ScratchDir scratch;
 };
 
@@ -76,9 +108,7 @@
     stick.lX = -700;
     stick.rgbButtons[1] = platform::kDownBit;
     platform::SetTestJoystick(stick);
-    pJoystick->Poll();
-    platform::JoystickState read;
-    pJoystick->GetDeviceState(read);
+    const platform::JoystickState read = Stick();
     // The stick stands at -700, past the configured limit of -500.
     EXPECT_LT(read.lX, -nJoyMinusX);
     EXPECT_FALSE(read.lY < -nJoyMinusY || read.lY > nJoyPlusY);  // at rest
@@ -100,6 +130,61 @@
     WndProc(hMainWnd, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
     EXPECT_TRUE(Input::IsKeyDown(Keys(), 57));
     EXPECT_TRUE(g_Input->IsJoyButtonDown());
+}
+
+TEST_F(GameInputTest, DevicesReadNothingWithoutTheFocus) {
+    platform::AttachTestJoystick(true);
+    ASSERT_EQ(InitApp(), S_OK);
+    ASSERT_TRUE(pKeyboard);
+    ASSERT_TRUE(pJoystick);
+    platform::SetTestKey(57, true);
+    platform::JoystickState held;
+    held.lX = -700;
+    held.lY = 400;
+    held.rgbButtons[1] = platform::kDownBit;
+    platform::SetTestJoystick(held);
+    EXPECT_TRUE(Input::IsKeyDown(Keys(), 57));
+    EXPECT_EQ(Stick().lX, -700);
+    EXPECT_EQ(Stick().lY, 400);
+    EXPECT_TRUE(g_Input->IsJoyButtonDown());
+
+    // No window message comes with this, so the devices stay acquired and are blank for want of
+    // the focus alone.
+    platform::SetTestFocus(false);
+    EXPECT_EQ(Keys(), platform::KeyboardState{});
+    const platform::JoystickState blank = Stick();
+    EXPECT_EQ(blank.lX, 0);
+    EXPECT_EQ(blank.lY, 0);
+    EXPECT_EQ(blank.rgbButtons, platform::JoystickState{}.rgbButtons);
+    EXPECT_FALSE(g_Input->IsJoyButtonDown());
+
+    // What is still held reads again without a new activation.
+    platform::SetTestFocus(true);
+    EXPECT_TRUE(Input::IsKeyDown(Keys(), 57));
+    EXPECT_EQ(Stick().lX, -700);
+    EXPECT_TRUE(g_Input->IsJoyButtonDown());
+}
+
+TEST_F(GameInputTest, KeyboardWorksWithoutAController) {
+    ASSERT_EQ(InitApp(), S_OK);
+    ASSERT_TRUE(pKeyboard);
+    EXPECT_TRUE(pMouse);
+    EXPECT_FALSE(pJoystick);
+    // A button is down on the simulated controller, but start-up found none attached.
+    platform::JoystickState held;
+    held.rgbButtons[0] = platform::kDownBit;
+    platform::SetTestJoystick(held);
+    EXPECT_FALSE(g_Input->IsJoyButtonDown());
+
+    // Minimising and restoring pass over the missing controller.
+    platform::SetTestKey(57, true);
+    WndProc(hMainWnd, platform::WM_ACTIVATE, platform::WA_INACTIVE | (1u << 16), 0);
+    EXPECT_EQ(bAppActive, 0);
+    EXPECT_EQ(Keys(), platform::KeyboardState{});
+    WndProc(hMainWnd, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
+    EXPECT_NE(bAppActive, 0);
+    EXPECT_TRUE(Input::IsKeyDown(Keys(), 57));
+    EXPECT_FALSE(g_Input->IsJoyButtonDown());
 }
 
 TEST_F(GameInputTest, TypedKeysMakeWords) {
@@ -124,14 +209,13 @@
 
 TEST_F(GameInputTest, InputFailureEndsStartUpAndLeavesNoDevices) {
     platform::FailTestDevices(true, false);
-    static const char instance = 0;
-    EXPECT_NE(WinMain(&instance), 0);
-    EXPECT_FALSE(pDirectInput);
-    EXPECT_FALSE(pKeyboard);
-    const std::string log = test::ReadFile("PomkaFWT.log");
-    // The expected text is exactly 16 characters, so the failure must be the last thing logged,
-    // with no newline after it.
-    EXPECT_EQ(log.substr(log.size() - 16), "InitApp   FAILED");
+    ExpectStartUpFails();
+}
+
+TEST_F(GameInputTest, MouseFailureEndsStartUpAndLeavesNoDevices) {
+    // The keyboard can be made here, so it must not outlive the failed start-up.
+    platform::FailTestDevices(false, true);
+    ExpectStartUpFails();
 }
 
 TEST_F(GameInputTest, TeardownReleasesTheDevices) {
@@ -147,10 +231,7 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     // Checked before the fixture's TearDown, so it is WinMain itself that must have released the
     // devices.
-    EXPECT_FALSE(pDirectInput);
-    EXPECT_FALSE(pKeyboard);
-    EXPECT_FALSE(pMouse);
-    EXPECT_FALSE(pJoystick);
+    ExpectNoDevices();
 }
 
 }  // namespace
